The wait loop tests leave much of the loop's behaviour unchecked. An interrupt is only raised from the waiting thread itself, although InterruptWaits is meant for any thread. Nothing shows that a wait survives a probe that refuses a few times, that a probe is asked just once when the flag is clear or the deadline is over, or that an interrupted wait leaves one second to wind down. The slice test ignores how its wait ends and allows slices longer than kWaitSlice. Please cover these cases, keeping the existing checks, so that a regression in the loop fails a test.

WaitUntil is a small loop with a promise in each part: it asks the probe, looks at the flag and the deadline, and either goes round again or says why it stopped. The present tests mostly check the last part, the WaitEnd value. They say little about how often the probe was asked on the way, and that is where a mistake in the loop would hide.

The test for a clear continue flag shows this well. Its lambda keeps only the longest slice, and the test expects that to be zero and the result to be kStopped. Suppose the loop asked the probe ten times with a zero slice before it noticed the flag. Then longest is still 0, the result is still kStopped, the elapsed time is far below kAbortBound, and the test passes. If the calls are counted, the same loop gives 10 where 1 is expected, and the test fails.

The slice test has a similar weakness. It calls WaitUntil and drops the result, so a wait that ended for a wrong reason would go unnoticed as long as one slice was above zero. Its upper bound is 50, while the header fixes kWaitSlice at 20. A slice of 45 ms passes today, although the wait would then go more than twice as long as documented without looking at the flag. With a second bound at kWaitSlice, 45 fails and 20 still passes.

I want to keep the 50 beside the new bound and not replace it. The literal states what an abort can tolerate, and it does not move when somebody changes the constant. The comparison with kWaitSlice states that the loop honours its own setting. If the constant were raised to 200, only the literal would object, so both checks are worth having.

Both of these tests write the same recording lambda by hand, and several new cases need the same record plus a count. A small function object is therefore the natural tool. It holds the number of calls, the longest slice and the number of the call at which it becomes ready, with 0 for never. It sleeps through its slice as NeverReady does, so that a wait under it takes real time and does not spin.

WaitUntil takes its probe by value, which matters for an object with state: a plain argument would be copied, and the counts in the test's own object would stay at zero. Passing it through std::ref solves that without touching the loop, and needs the functional header. The object also uses std::max, which the file already calls without including the algorithm header itself, so I include that as well. NeverReady stays for the waits where nothing is counted.

The plainest missing case is a wait that simply goes on. With a deadline 60 seconds away and a flag of 1, a probe that becomes ready at its third call must give kReady after exactly three calls. The two refusals must not end the wait, and the deadline must be unchanged afterwards, because the hook does nothing before the deadline. The tests beside the places I change check either a wait that ends without success or a probe that is ready at its first call.

The counterpart is a deadline that is already over. The existing test there uses a probe that is ready at once, which shows that arrived data is taken. With a probe that refuses, I expect kTimedOut after a single call with a zero slice. The header says that a slice never goes past the deadline, so after ArmDeadline(0) nothing is left to wait for. I use the value that ArmDeadline returns as armed, so the end counts as a time-out and not as an interrupt.

Interrupts need two additions. The first concerns what follows one. The existing test stops once kInterrupted has been reported, but BlockingHook is documented to move the deadline one second ahead so that an operation can wind down. I check this through the loop itself: the interrupted wait must leave the deadline 1000 ms after the moment it ended, which ExpectDeadlineAfter brackets between two tick readings. A further wait with the same armed value must then get its third call and end in kReady.

That second wait takes at most a few slices of 20 ms, so it lies well inside the second that was granted. A machine that stalls for a whole second could break it in principle, but any check that relies on the one-second pause carries this risk. Asking for three calls is enough to show that the wait passes the hook twice without being cancelled again.

The second addition is an interrupt from another thread, which is how InterruptWaits is meant to be used. In the nearby interrupt test the call comes before the wait even begins, on the same thread. The flag test already has the structure for a real concurrent case: start a thread, let it sleep 60 ms, note the time, act, and measure how long the wait takes to react. I move that structure into a template that takes the expected end, the flag and the action, and both tests use it.

One detail of that structure has to change. The flag test arms the deadline in the argument list of WaitUntil, after the thread has started. This is harmless for a flag, because a cleared flag stays clear. For an interrupt it is a race: if the waiting thread were held up for more than 60 ms, it would arm after the interrupt, raise the deadline by 60 seconds again and lose the interrupt. The shared code therefore arms first and starts the thread afterwards. An interrupt that comes before the first slice still finds its mark, because the deadline is then simply in the past.

The time is still taken just before the action, so the delay can only come out too long and never too short. The thread is joined before the template returns, which keeps the captured references valid. The bound stays in the tests: the flag test keeps its check against kAbortBound together with its property and its printed line, and the interrupt test applies the same bound and records its own property. The old lambda around NeverReady only forwards its argument, so it can go.

I also considered testing BetweenSlices and NextSlice directly. They sit in the waiting namespace as parts of the template, and tests on them would tie the suite to how the loop is divided. Everything I want to pin down is observable through WaitUntil. I also leave out what happens when the flag is clear and the deadline has passed at the same moment, because the header does not say which reason wins, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
 
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -12,6 +14,7 @@
 using brevant::BlockingHook;
 using brevant::CurrentDeadline;
 using brevant::InterruptWaits;
+using brevant::kWaitSlice;
 using brevant::ResetDeadline;
 using brevant::WaitEnd;
 using brevant::WaitUntil;
@@ -46,6 +49,43 @@
   return false;
 }
 
+// A probe that keeps count of what the wait asks of it. It spends each slice asleep and becomes
+// ready at the call numbered readyAt, counted from 1; with 0 it never does. WaitUntil takes its
+// probe by value, so this one is handed over with std::ref.
+struct CountingProbe {
+  int readyAt = 0;
+  int calls = 0;
+  DWORD longest = 0;
+
+  bool operator()(DWORD slice) {
+    ++calls;
+    longest = std::max(longest, slice);
+    Sleep(slice);
+    return calls == readyAt;
+  }
+};
+
+// Waits under a far deadline while another thread runs the action after 60 ms, which must end the
+// wait as expected. Gives the milliseconds from the action to the end of the wait.
+template <class Action>
+long DelayAfterOtherThread(WaitEnd expected, const std::atomic<int>* flag, Action action) {
+  // Armed before the thread starts: arming after an interrupt would raise the deadline again.
+  const DWORD armed = ArmDeadline(60000);
+  std::atomic<long> actedAt{0};
+  const Stopwatch watch;
+  std::thread other([&] {
+    Sleep(60);
+    // The time is taken before the action, so the measured delay can only overstate the wait's
+    // reaction.
+    actedAt = watch.Milliseconds();
+    action();
+  });
+  EXPECT_EQ(WaitUntil(NeverReady, armed, flag), expected);
+  const long delay = watch.Milliseconds() - actedAt;
+  other.join();
+  return delay;
+}
+
 class WaitingTest : public test::NetTest {};
 
 TEST_F(WaitingTest, ArmingSetsNowPlusTimeout) {
@@ -98,6 +138,17 @@
   ExpectDeadlineAfter(60000, [] { ArmDeadline(60000); });
 }
 
+TEST_F(WaitingTest, WaitGoesOnUntilTheProbeIsReady) {
+  const std::atomic<int> flag{1};
+  const DWORD armed = ArmDeadline(60000);
+  CountingProbe probe;
+  probe.readyAt = 3;
+  // The flag is set and the deadline far away, so two refusals must not end the wait.
+  EXPECT_EQ(WaitUntil(std::ref(probe), armed, &flag), WaitEnd::kReady);
+  EXPECT_EQ(probe.calls, 3);
+  EXPECT_EQ(CurrentDeadline(), armed);
+}
+
 TEST_F(WaitingTest, WaitEndsAtTheDeadline) {
   const Stopwatch watch;
   // The deadline returned by ArmDeadline is passed in, so the wait ends about 100 ms later; 90
@@ -115,20 +166,37 @@
   EXPECT_EQ(WaitUntil(NeverReady, armed, nullptr), WaitEnd::kInterrupted);
 }
 
+TEST_F(WaitingTest, AnInterruptedWaitLeavesOneSecondToWindDown) {
+  const DWORD armed = ArmDeadline(60000);
+  InterruptWaits();
+  CountingProbe interrupted;
+  ExpectDeadlineAfter(1000, [&] {
+    EXPECT_EQ(WaitUntil(std::ref(interrupted), armed, nullptr), WaitEnd::kInterrupted);
+  });
+  EXPECT_EQ(interrupted.calls, 1);
+  // The next wait of the same operation falls into that second and is not cancelled again.
+  CountingProbe windingDown;
+  windingDown.readyAt = 3;
+  EXPECT_EQ(WaitUntil(std::ref(windingDown), armed, nullptr), WaitEnd::kReady);
+  EXPECT_EQ(windingDown.calls, 3);
+}
+
+TEST_F(WaitingTest, InterruptFromAnotherThreadEndsAWait) {
+  const long delay =
+      DelayAfterOtherThread(WaitEnd::kInterrupted, nullptr, [] { InterruptWaits(); });
+  RecordProperty("milliseconds_after_interrupt", static_cast<int>(delay));
+  EXPECT_LT(delay, test::kAbortBound);
+}
+
 TEST_F(WaitingTest, WaitEndsAtOnceWhileTheContinueFlagIsClear) {
   const std::atomic<int> flag{0};
-  DWORD longest = 0;
+  CountingProbe probe;
   const Stopwatch watch;
-  EXPECT_EQ(WaitUntil(
-                [&longest](DWORD slice) {
-                  longest = std::max(longest, slice);
-                  return false;
-                },
-                ArmDeadline(60000), &flag),
-            WaitEnd::kStopped);
-  // With the flag already zero the probe may only be asked with a zero slice, so it polls without
-  // blocking.
-  EXPECT_EQ(longest, 0U);
+  EXPECT_EQ(WaitUntil(std::ref(probe), ArmDeadline(60000), &flag), WaitEnd::kStopped);
+  // With the flag already zero the probe may only be asked once and with a zero slice, so it polls
+  // without blocking.
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.longest, 0U);
   EXPECT_LT(watch.Milliseconds(), test::kAbortBound);
 }
 
@@ -144,35 +212,28 @@
   EXPECT_EQ(WaitUntil([](DWORD) { return true; }, armed, nullptr), WaitEnd::kReady);
 }
 
+// When nothing has arrived by then, that one question is all, and it does not block.
+TEST_F(WaitingTest, WaitAsksOnceWhenTheDeadlineHasPassed) {
+  const DWORD armed = ArmDeadline(0);
+  CountingProbe probe;
+  EXPECT_EQ(WaitUntil(std::ref(probe), armed, nullptr), WaitEnd::kTimedOut);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.longest, 0U);
+}
+
 TEST_F(WaitingTest, SlicesAreShortEnoughForAnAbort) {
-  DWORD longest = 0;
-  WaitUntil(
-      [&longest](DWORD slice) {
-        longest = std::max(longest, slice);
-        Sleep(slice);
-        return false;
-      },
-      ArmDeadline(100), nullptr);
-  EXPECT_GT(longest, 0U);
-  // A slice of at most 50 ms bounds how long a cleared flag can go unnoticed.
-  EXPECT_LE(longest, 50U);
+  CountingProbe probe;
+  EXPECT_EQ(WaitUntil(std::ref(probe), ArmDeadline(100), nullptr), WaitEnd::kTimedOut);
+  EXPECT_GT(probe.longest, 0U);
+  // A slice of at most 50 ms bounds how long a cleared flag can go unnoticed, whatever kWaitSlice
+  // is set to.
+  EXPECT_LE(probe.longest, 50U);
+  EXPECT_LE(probe.longest, kWaitSlice);
 }
 
 TEST_F(WaitingTest, FlagClearedByAnotherThreadEndsAWait) {
-  auto connectionless = [](DWORD slice) { return NeverReady(slice); };
   std::atomic<int> flag{1};
-  std::atomic<long> clearedAt{0};
-  const Stopwatch watch;
-  std::thread other([&] {
-    Sleep(60);
-    // The time is taken before the flag is cleared, so the measured delay can only overstate the
-    // wait's reaction.
-    clearedAt = watch.Milliseconds();
-    flag = 0;
-  });
-  EXPECT_EQ(WaitUntil(connectionless, ArmDeadline(60000), &flag), WaitEnd::kStopped);
-  const long delay = watch.Milliseconds() - clearedAt;
-  other.join();
+  const long delay = DelayAfterOtherThread(WaitEnd::kStopped, &flag, [&flag] { flag = 0; });
   RecordProperty("milliseconds_after_abort", static_cast<int>(delay));
   std::printf("wait ended %ld ms after the flag was cleared\n", delay);
   EXPECT_LT(delay, test::kAbortBound);
